The actor figure tests check assembly and drawing but say too little about the rest of a figure's life. Detail group membership is pinned in full for only one or two figures. After the parts are released, no check confirms that the figures are empty. Placing figures at their match objects, rebuilding one figure's detail groups, and assembling again after a teardown are not covered. Please cover these cases, including a figure that has no match object, so that a stale link or a misplaced part fails a test. Every existing expectation must stay.

The opening comment of these tests lists their subjects: entries, detail groups, lighting mode, hands and faces, render states, the referee's shadow and reflection, and the parts assembled from model rows. Placement and teardown are not in that list, although ActorFigures declares Place, RebuildDetailGroups, ReleaseParts and Destroy as public operations. A match depends on all four, so I want this list to grow along with the checks behind it.

The detail group checks are narrow as well. After assembly, the present lines compare groups A and B of figure 0 with its parts 0 and 1, and check that group A of figure 3 is empty. A mistake in the groups of figure 2 or figure 6 passes those lines. The rule is the same for all seven figures: group A holds part 0, and group B holds face, left hand, right hand and full body in that order, with empty slots skipped.

I therefore want that rule in one fixture helper that derives the expected lists from a figure's own part table. With it, the assembly test can loop over all figures. For figure 0 the expected lists are the same as today, namely part 0 in A and part 1 in B. For figure 3 the expected group A is empty, and I also keep the explicit expectation with its message, because it states the case more plainly than the derived one.

Deriving the expectation from the table has one weakness: if the table is wrong, the groups may be wrong in the same way and still match. The row table covers that side, because it says which model row each slot must come from. I need that table a second time after a teardown, so it moves into the fixture unchanged instead of being copied into another test.

While moving it I can close a small hole. The row log answers -1 for any object it has never seen, so a row of -1 does not by itself prove that a slot is empty. For figure 3, slot 0, the present comparison of -1 with -1 passes for a null pointer and also for an object that the fake never handed out. In the helper, a row of -1 additionally requires the pointer itself to be null.

In the hands and faces test I apply the group rule to each figure that wears a face. Figure 4 is skipped by that condition, because its face goes to figure 6 and its slot is null. The existing list comparison for the coach stays, since it spells the order out by hand. For the other figures the derived rule is enough.

The same test calls ReleaseParts and then deletes the faces itself. The present comment says that this order keeps a figure from linking to a deleted face, but nothing verifies it. A leftover pointer would only show up later as memory corruption during teardown, if it showed up at all. Checking straight after ReleaseParts that all slots are null and both groups are empty turns that into a direct failure. It has to happen before the faces are deleted, while any remaining link still points to live memory.

For RebuildDetailGroups I write a face straight into slot PART_FACE of figure 3 and rebuild that figure. Going through AttachFace would not isolate the rebuild, because attaching probably rebuilds the groups as well. With hands attached, group B then has to be face, left hand, right hand, full body. A second rebuild must still leave four children, which catches a rebuild that appends without emptying first. After the slot is cleared and the figure rebuilt once more, three children remain. Group B of figure 5 must be the same list before and after, because the call names a single figure.

For Place I use two match objects at clearly different points, so that a part which takes the wrong figure's position is noticed. The coach stands at x 500, z 100 and the referee at x -240, z 960. After Place, elements (3, 0) and (3, 2) of the coach's body, full body and hand matrices must be 500 and 100. The referee's parts, including his shadow, must read -240 and 960. The bench figure is already expected to carry its place in the same matrix row, so the convention is not new.

The contract of Place also says that it does nothing for a figure without a match object. I set every figure's matchObject to null first, so the test does not depend on what Bind finds. Figure 1 then has to keep its initial identity matrix, which means 0 in both elements. I also move the coach to x -96, z 48, place again, and then take his match object away and move him once more. The parts must stay at -96 and 48, which shows that a figure that loses its object is left where it was and not sent back to the origin.

I compare only x and z. The rotation depends on the heading, and a heading expectation would mix a second subject into the test. Comparing with PLAYEROBJ_FigureMatrix is another option, but literal coordinates do not share a mistake with that function. I also name the slots explicitly instead of walking the whole table, because the reflection is not a fast model and holds its own matrix beside that of the skin it owns. Which of the two Place writes still has to be checked, so I make no claim about it in the test.

The last case is a full cycle. After Destroy, the parts, the groups and the bench figures must all be gone. With every figure in ACTOR_STATE_BENCH, AddToDrawList must then add nothing, because there is no bench figure left to draw. Assembling again has to give the same rows as the first time, with bench figures from row 7 for figures 0 and 1 only. The hands attached before the teardown must not reappear, so both hand slots are null and the groups follow the fresh parts.

A null bench pointer after Destroy is a safe expectation. The fixture destroys the figures in TearDown and the ActorFigures destructor calls Destroy again, so a pointer left behind would be freed twice. I do not state whether ReleaseParts alone keeps the bench figures, since the header names them only for Destroy.

The fakes and the headers can stay as they are. The new helpers use what the fixture already holds, and the casts to CRenderObjFastModel are of the same kind that the bench check already relies on. The local match objects outlive every Place call that reads them, just as the coach object does in the render state test. The one face made in the rebuild test is unlinked from its figure before the test deletes it, so the teardown never reaches it.

@@ -1,6 +1,7 @@
 // The seven actor figures: their entries, detail groups and lighting mode,
 // hands and faces, what each render state draws, the referee's shadow and
-// reflection, and the parts assembled from the actors' model rows.
+// reflection, the parts assembled from the actors' model rows, where the
+// parts are placed, and what is left of a figure once it is taken down.
 #include "cmn/render_qxgl/actor_figures.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
     return out;
   }
 
+  // The parts that assembling takes from the actors' models, each against its model row.
+  void ExpectPartsFromRows() {
+    // Reads as figure, slot and expected row, where -1 means that the slot has no part. Figures 0
+    // and 1 share rows 0 and 1, and figures 3 to 5 share row 6 as their full body.
+    const struct {
+      int figure, slot, row;
+    } kCases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 1, 3}, {2, 33, 5},
+                  {3, 1, 6}, {4, 1, 6}, {5, 1, 6}, {6, 1, 1}, {3, 0, -1}, {6, 0, -1}};
+    for (const auto& c : kCases) {
+      const CRenderObj* part = figures.Figure(c.figure).parts[c.slot];
+      EXPECT_EQ(actors.Row(part), c.row) << c.figure << "/" << c.slot;
+      // The log answers -1 for an unknown object too, so an empty slot is checked by its pointer.
+      if (c.row < 0) {
+        EXPECT_EQ(part, nullptr) << c.figure << "/" << c.slot;
+      }
+    }
+  }
+  // Group A is part 0; group B is face, hands and full body in this order. Empty slots are skipped.
+  void ExpectGroupsFollowParts(int k) {
+    const ActorRenderFigure& f = figures.Figure(k);
+    const int kGroupBSlots[] = {PART_FACE, PART_LEFT_HAND, PART_RIGHT_HAND, 1};
+    std::vector<CRenderObj*> a, b;
+    if (f.parts[0]) a.push_back(f.parts[0]);
+    for (int slot : kGroupBSlots)
+      if (f.parts[slot]) b.push_back(f.parts[slot]);
+    EXPECT_EQ(Children(f.groupA), a) << k;
+    EXPECT_EQ(Children(f.groupB), b) << k;
+  }
+  void ExpectNoParts() {
+    for (int k = 0; k < ACTOR_FIGURES; ++k) {
+      const ActorRenderFigure& f = figures.Figure(k);
+      for (int slot = 0; slot < PLAYER_PART_SLOTS; ++slot) EXPECT_EQ(f.parts[slot], nullptr) << k << "/" << slot;
+      EXPECT_TRUE(Children(f.groupA).empty()) << k;
+      EXPECT_TRUE(Children(f.groupB).empty()) << k;
+    }
+  }
+  // The place of a part is the last row of its matrix.
+  void ExpectPlacedAt(int k, const std::vector<int>& slots, float x, float z) {
+    for (int slot : slots) {
+      const auto* model = dynamic_cast<const CRenderObjFastModel*>(figures.Figure(k).parts[slot]);
+      ASSERT_NE(model, nullptr) << k << "/" << slot;
+      EXPECT_EQ(model->matrix(3, 0), x) << k << "/" << slot;
+      EXPECT_EQ(model->matrix(3, 2), z) << k << "/" << slot;
+    }
+  }
+
   FakeActors actors;
   FakeModels models;
   CSkeleton skeleton, leftHand, rightHand;
@@ -92,14 +139,7 @@
 
 TEST_F(ActorFiguresTest, PartsComeFromTheirRows) {
   Assemble();
-  // Reads as figure, slot and expected row, where -1 means that the slot has no part. Figures 0
-  // and 1 share rows 0 and 1, and figures 3 to 5 share row 6 as their full body.
-  const struct {
-    int figure, slot, row;
-  } kCases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 1, 3}, {2, 33, 5},
-                {3, 1, 6}, {4, 1, 6}, {5, 1, 6}, {6, 1, 1}, {3, 0, -1}, {6, 0, -1}};
-  for (const auto& c : kCases)
-    EXPECT_EQ(actors.Row(figures.Figure(c.figure).parts[c.slot]), c.row) << c.figure << "/" << c.slot;
+  ExpectPartsFromRows();
   auto* reflection = figures.Figure(2).parts[PART_REFLECTION];
   ASSERT_NE(reflection, nullptr);
   // The type is checked before the cast below, which would not notice a wrong object by itself.
@@ -122,8 +162,7 @@
     }
   }
   // The detail groups: A the body, B face, hands and full body.
-  EXPECT_EQ(Children(figures.Figure(0).groupA), std::vector<CRenderObj*>{figures.Figure(0).parts[0]});
-  EXPECT_EQ(Children(figures.Figure(0).groupB), std::vector<CRenderObj*>{figures.Figure(0).parts[1]});
+  for (int k = 0; k < ACTOR_FIGURES; ++k) ExpectGroupsFollowParts(k);
   EXPECT_TRUE(Children(figures.Figure(3).groupA).empty()) << "no part 0, an empty group A";
 }
 
@@ -146,6 +185,8 @@
     EXPECT_EQ(static_cast<RenderSkin*>(f.parts[PART_LEFT_HAND])->advance, 1);
     EXPECT_EQ(static_cast<RenderSkin*>(f.parts[PART_LEFT_HAND])->skeleton, &leftHand);
     EXPECT_EQ(static_cast<RenderSkin*>(f.parts[PART_RIGHT_HAND])->partIndex, f.PoseInstance());
+    // Each figure that wears a face shows it in group B ahead of the hands and the full body.
+    if (f.parts[PART_FACE]) ExpectGroupsFollowParts(k);
   }
   EXPECT_EQ(figures.Figure(4).parts[PART_FACE], nullptr);
   EXPECT_EQ(figures.Figure(6).parts[PART_FACE], faces[4]);
@@ -158,6 +199,7 @@
   // The parts are released before the faces are deleted, so no figure still links to a deleted
   // face.
   figures.ReleaseParts();
+  ExpectNoParts();
   for (RenderSkin* face : faces) CRenderObj::Delete(face);  // the face manager's
 }
 
@@ -209,4 +251,80 @@
   }
 }
 
+TEST_F(ActorFiguresTest, RebuildingAFigureFollowsItsPartTableAndLeavesTheOthersAlone) {
+  Assemble();
+  figures.AttachHands(&models, &leftHand, &rightHand);
+  ActorRenderFigure& trainer = figures.Figure(3);
+  const std::vector<CRenderObj*> other = Children(figures.Figure(5).groupB);
+  // The face is written straight into the table, so only the rebuild can bring it into the group.
+  RenderSkin* face = RENDER_New<RenderSkin>("RenderSkin", nullptr, nullptr, 100);
+  trainer.parts[PART_FACE] = face;
+  figures.RebuildDetailGroups(3);
+  EXPECT_EQ(Children(trainer.groupB), (std::vector<CRenderObj*>{face, trainer.parts[PART_LEFT_HAND],
+                                                                trainer.parts[PART_RIGHT_HAND], trainer.parts[1]}));
+  // A second rebuild starts from an empty group again and doubles nothing.
+  figures.RebuildDetailGroups(3);
+  ExpectGroupsFollowParts(3);
+  EXPECT_EQ(trainer.groupB.ChildCount(), 4);
+  // A part taken out of the table leaves the group.
+  trainer.parts[PART_FACE] = nullptr;
+  figures.RebuildDetailGroups(3);
+  ExpectGroupsFollowParts(3);
+  EXPECT_EQ(trainer.groupB.ChildCount(), 3);
+  EXPECT_EQ(Children(figures.Figure(5).groupB), other);
+  CRenderObj::Delete(face);
+}
+
+TEST_F(ActorFiguresTest, PlaceMovesPartsToTheMatchObjectAndLeavesAFigureWithoutOne) {
+  Assemble();
+  figures.AttachHands(&models, &leftHand, &rightHand);
+  CAIObject coach(42), referee(40);
+  coach.SetPosition(CFVector3{500, 0, 100});
+  referee.SetPosition(CFVector3{-240, 0, 960});
+  for (int k = 0; k < ACTOR_FIGURES; ++k) figures.Figure(k).lodItem.matchObject = nullptr;
+  figures.Figure(0).lodItem.matchObject = &coach;
+  figures.Figure(2).lodItem.matchObject = &referee;
+  const std::vector<int> body = {0, 1, PART_LEFT_HAND, PART_RIGHT_HAND};
+  figures.Place();
+  ExpectPlacedAt(0, body, 500.0f, 100.0f);
+  ExpectPlacedAt(2, body, -240.0f, 960.0f);
+  ExpectPlacedAt(2, {PART_SHADOW}, -240.0f, 960.0f);
+  // Figure 1 has no match object and keeps the identity matrix it was made with.
+  ExpectPlacedAt(1, body, 0.0f, 0.0f);
+
+  coach.SetPosition(CFVector3{-96, 0, 48});
+  figures.Place();
+  ExpectPlacedAt(0, body, -96.0f, 48.0f);
+  ExpectPlacedAt(2, body, -240.0f, 960.0f);
+  // Without his match object the coach stays where he was placed last.
+  figures.Figure(0).lodItem.matchObject = nullptr;
+  coach.SetPosition(CFVector3{500, 0, 100});
+  figures.Place();
+  ExpectPlacedAt(0, body, -96.0f, 48.0f);
+}
+
+TEST_F(ActorFiguresTest, DestroyedFiguresAreEmptyAndCanBeAssembledAgain) {
+  Assemble();
+  figures.AttachHands(&models, &leftHand, &rightHand);
+  figures.Destroy();
+  ExpectNoParts();
+  for (int k = 0; k < ACTOR_FIGURES; ++k) {
+    EXPECT_EQ(figures.Figure(k).benchFigure, nullptr) << k;
+    figures.Figure(k).lodItem.lod = ACTOR_STATE_BENCH;
+  }
+  CRenderObjGroup list;
+  figures.AddToDrawList(&list);
+  EXPECT_TRUE(Children(list).empty()) << "no bench figure is left to draw";
+
+  Assemble();
+  ExpectPartsFromRows();
+  for (int k = 0; k < ACTOR_FIGURES; ++k) {
+    EXPECT_EQ(actors.Row(figures.Figure(k).benchFigure), k < 2 ? 7 : -1) << k;
+    // The hands went with the first assembly and are not attached again.
+    EXPECT_EQ(figures.Figure(k).parts[PART_LEFT_HAND], nullptr) << k;
+    EXPECT_EQ(figures.Figure(k).parts[PART_RIGHT_HAND], nullptr) << k;
+    ExpectGroupsFollowParts(k);
+  }
+}
+
 }  // namespace
